The car spot tests describe a stored order as raw JSON text with product ids typed in as digits, so the named product ids and those strings can drift apart. The timeout payment is also checked only for a partly filled order. I want orders written with the named products and quantities, and coverage for a timeout with nothing handed over, a timeout with a complete order, a player carrying more bread than the order needs, and a complete order collected without an ad. New cars should also be shown to arrive empty. Existing checks must stay as strict as they are.

StoreCar takes its order as a string called lines and pastes it between {"Requirements": and a closing brace. Every caller therefore has to write the inner array by hand, including the keys Product, CurrentQuantity and TotalQuantity. The comment above the product constants admits the cost: the strings spell the ids out as 1 and 4, so whoever changes BREAD or MILK has to remember to change them there too. Nothing in the compiler would notice if one of the two were missed.

The second weakness is coverage. The timeout test uses one order, bread at 3 of 3 and milk at 1 of 4, and expects 230 coins. That case separates goods handed over from goods ordered, because the full order would give 470. It does not say what happens at either end, when nothing was handed over or when all of it was.

The third weakness is in the test whose name says that a car takes only the goods its order needs. It expects the player's stack to be empty afterwards, with the message that the order wanted all three loaves. A car that simply took everything the player carried would satisfy that check as well. The word only in the name is not pinned down until some of the goods have to stay with the player.

I start with the order itself. A small OrderLine struct with product, current and total is enough, and StoreCar takes a vector of them. A call then reads {{BREAD, 3, 3}, {MILK, 1, 4}}, which is shorter than the two raw strings and uses the constants directly. The comment that warns about keeping the digits in step is no longer true, so it has to change as well.

I could instead keep the string parameter and splice std::to_string(BREAD) into the raw literals. That removes the duplicated ids but makes the calls harder to read than they are now, and each test would still repeat the key names. Building the value in one place inside StoreCar is the better trade.

The stored text must not change, because the game reads it from its prefs. ConsoleSession::Json is an ordered JSON type, so the keys are dumped in the order in which I insert them, and dump() without an argument writes no spaces. For the order {{BREAD, 3, 3}} the present call produces {"Requirements":[{"Product":1,"CurrentQuantity":3,"TotalQuantity":3}]}, and the new code produces exactly the same characters. I set Requirements to Json::array() first, so even an order without lines would be written as an empty array and not as null.

For the timeout cases I move the body of the present test into a fixture helper that takes the order, the expected payment and the arguments. Copying the test twice and changing the numbers would also work, but the check for a second payment during the drive-out is easy to lose in a copy. With the helper, all three cases check the state, the load, the payment on leaving and the same balance once the spot is empty again.

With bread at 5 and milk at 8, the three expected payments are easy to work out. Bread at 3 of 3 and milk at 1 of 4 gives (15 + 8) x 10 = 230, as before. With both lines at 0 the sum is 0, so the balance must not move. With 3 of 3 and 4 of 4 it is (15 + 32) x 10 = 470. I keep these as literals in the tests, since a helper that calculated the payment would repeat the rule under test. The helper does add up the current quantities, because the expected load is just that count.

The helper contains an ASSERT_EQ, which returns only from the function it stands in. That is safe here because each of the three tests does nothing after calling it. The priced content has to reach the helper through its arguments, because the function that creates the content is defined after the fixture class. A small free function next to it appends --content to a given argument list, and each test calls it once for its own folder.

For the surplus loaf I store bread at 1 of 3 and milk at 0 of 4, and let the player fetch three loaves in the same way as the existing test does. The car lacks two loaves, so the bread line should reach 3, the milk line should stay at 0 and one loaf should remain in the stack. Including milk matters, because it also shows that spare bread is not counted towards another line.

I let that same car run out of time, since it holds one loaf from the save and two handed over afterwards. Three loaves at 3 coins, ten times, make 90 coins. A payment that counted only the goods of the current session would give 60. I close the phone and walk the player away before the wait, as the existing test does, so I do not depend on how an open phone affects the waiting time. The car gets 150 seconds, which is more than the walks and the loading can use up within their limits. I do not check the stack again after walking away, because the route could probably pass the oven.

To find a line in an order, the existing test picks index 0 or 1 depending on whether order[0] is bread. This works only for two lines and only if bread is one of them. A lookup by product is clearer and serves the new test too. If the product is missing it calls Fail with the car's contents, the way Walk reports a player who did not arrive, so the failure explains itself. The check for exactly two lines stays, because the waiting time further down still depends on it, and its comment now gives that reason.

The tripled payment after a video has its own test, so the plain collect button should be shown to pay the same complete order a single time. That order shows a reward of 470 on the phone, and pressing COLLECT should add 470 and nothing more during the next five seconds. The car has 300 seconds left, so leaving within one second can only come from the button.

Finally, Handed adds up the current quantities of a car, which is just what is needed to show that new cars arrive empty. I check it for the first car of the existing serving test and for each car in the loop over order sizes, together with the load in the loop. These checks cost no extra game time. What matters most when running the result is that the three original payments, 230, 90 and 1410, still hold, because they confirm that the stored orders are read as before.

@@ -29,8 +29,7 @@
 constexpr const char* OVEN_PILE = "Machines/Bread Oven/Output";
 constexpr const char* AWAY = "Customer Manager/Home";
 // Product ids as they appear in an order's "product" and at the end of the IS_UNLOCK_PRODUCT keys.
-// The JSON strings passed to StoreCar spell them out as 1 and 4, so a change here has to be made
-// there too.
+// StoreCar writes them into a stored order as well.
 constexpr int BREAD = 1;
 constexpr int JUICE = 2;
 constexpr int EGGS = 3;
@@ -41,6 +40,13 @@
 constexpr const char* MULTIPLE_COLLECT = "GUIController/PhoneOrderGUI/Panel/MultipleCollectButton";
 const std::string SHIPPED_NETWORK = CORNERMART_SOURCE_DIR "/content/ads/TestAdNetwork.json";
 constexpr double REWARDED_SECONDS = 15.0;
+
+// One line of a car's order: `current` of the `total` wanted are already handed over.
+struct OrderLine {
+    int product;
+    int current;
+    int total;
+};
 
 class ConsoleCars : public FreshSaveTest {
 protected:
@@ -77,13 +83,18 @@
     static void SetInt(ConsoleSession& game, const std::string& key, int value) {
         game.Ok({{"cmd", "prefs"}, {"set", key}, {"int", value}});
     }
-    // `lines` is a raw JSON array pasted in unescaped, giving {"Requirements":[...]}; `staying` is
-    // the waiting time left in seconds. Both keys have to be written for the same id.
-    static void StoreCar(ConsoleSession& game, const std::string& id, const std::string& lines,
-                         double staying) {
-        game.Ok({{"cmd", "prefs"},
-                 {"set", "REQUIREMENTS" + id},
-                 {"string", R"({"Requirements":)" + lines + "}"}});
+    // The order is stored as the text {"Requirements":[...]} with one object per line; `staying`
+    // is the waiting time left in seconds. Both keys have to be written for the same id.
+    static void StoreCar(ConsoleSession& game, const std::string& id,
+                         const std::vector<OrderLine>& order, double staying) {
+        Json stored;
+        stored["Requirements"] = Json::array();
+        for (const OrderLine& line : order) {
+            stored["Requirements"].push_back(Json{{"Product", line.product},
+                                                  {"CurrentQuantity", line.current},
+                                                  {"TotalQuantity", line.total}});
+        }
+        game.Ok({{"cmd", "prefs"}, {"set", "REQUIREMENTS" + id}, {"string", stored.dump()}});
         game.Ok({{"cmd", "prefs"}, {"set", "CAR_STAYING_TIME_REMAINING" + id}, {"float", staying}});
     }
     // Returns the first state seen in which the car matches, so callers can check coins at that
@@ -108,6 +119,41 @@
             handed += line["current"].get<int>();
         }
         return handed;
+    }
+
+    // The line of the car's order that asks for `product`. Fails the test if there is none.
+    static Json LineOf(const ConsoleSession& game, const Json& car, int product) {
+        for (const Json& line : car["orders"]) {
+            if (line["product"] == product) {
+                return line;
+            }
+        }
+        game.Fail("no order line for product " + std::to_string(product) + ": " + car.dump());
+    }
+    // Restores a car with this order and 4 s left, lets its time run out and expects `payment`
+    // coins for it, once. An ASSERT in here ends only this function, so call it last in a test.
+    void ExpectTimeoutPays(const std::vector<OrderLine>& order, int payment,
+                           const std::vector<std::string>& arguments) {
+        ConsoleSession& game = StartWith(
+            [&](ConsoleSession& first, const std::string& id) { StoreCar(first, id, order, 4); },
+            arguments);
+        int handed = 0;
+        for (const OrderLine& line : order) {
+            handed += line.current;
+        }
+        const Json present = game.State();
+        ASSERT_EQ(CarOf(present)["state"], "present");
+        EXPECT_EQ(CarOf(present)["load"], handed) << "the goods handed over before the restart";
+        EXPECT_EQ(Handed(CarOf(present)), handed);
+        const int coins = present["coin"];
+
+        const Json leaving = WaitForCar(game, "leaving", 6);
+        EXPECT_EQ(leaving["coin"], coins + payment);
+        // Compared with the same baseline as before, so a second payment during the drive-out
+        // would show.
+        const Json gone = WaitForCar(game, "waiting", 5);
+        EXPECT_EQ(gone["coin"], coins + payment) << "paid once";
+        EXPECT_EQ(CarOf(gone)["load"], 0);
     }
 
     // Empty until Restart fills it, which lets a test begin with a local session of its own.
@@ -133,33 +179,31 @@
     return content;
 }
 
+// `arguments` and the content above, copied into `folder`; so once per folder as well.
+std::vector<std::string> WithPricesFiveAndEight(std::vector<std::string> arguments,
+                                                const std::filesystem::path& folder) {
+    arguments.push_back("--content");
+    arguments.push_back(ContentPricedFiveAndEight(folder).string());
+    return arguments;
+}
+
 TEST_F(ConsoleCars, ACarWhoseTimeRunsOutPaysTenTimesWhatItWasHandedOnceAndDrivesOff) {
-    std::vector<std::string> arguments = headless;
-    arguments.insert(arguments.end(),
-                     {std::string("--content"), ContentPricedFiveAndEight(folder.Path()).string()});
-    ConsoleSession& game = StartWith(
-        [](ConsoleSession& first, const std::string& id) {
-            // Milk stands at 1 of 4, so the order is incomplete and the two ways of counting
-            // differ: goods handed over give 230, while the full order would give (15 + 32) x 10 =
-            // 470.
-            StoreCar(first, id,
-                     R"([{"Product":1,"CurrentQuantity":3,"TotalQuantity":3},)"
-                     R"({"Product":4,"CurrentQuantity":1,"TotalQuantity":4}])",
-                     4);
-        },
-        arguments);
-    const Json present = game.State();
-    ASSERT_EQ(CarOf(present)["state"], "present");
-    EXPECT_EQ(CarOf(present)["load"], 4) << "the goods handed over before the restart";
-    const int coins = present["coin"];
-
-    const Json leaving = WaitForCar(game, "leaving", 6);
-    EXPECT_EQ(leaving["coin"], coins + 230) << "(5 x 3 + 8 x 1) x 10";
-    // Compared with the same baseline as before, so a second payment during the drive-out would
-    // show.
-    const Json gone = WaitForCar(game, "waiting", 5);
-    EXPECT_EQ(gone["coin"], coins + 230) << "paid once";
-    EXPECT_EQ(CarOf(gone)["load"], 0);
+    // Milk stands at 1 of 4, so the order is incomplete and the two ways of counting differ: goods
+    // handed over give (5 x 3 + 8 x 1) x 10 = 230, while the full order would give
+    // (15 + 32) x 10 = 470.
+    ExpectTimeoutPays({{BREAD, 3, 3}, {MILK, 1, 4}}, 230,
+                      WithPricesFiveAndEight(headless, folder.Path()));
+}
+
+TEST_F(ConsoleCars, ACarWhoseTimeRunsOutWithNothingHandedOverPaysNothing) {
+    ExpectTimeoutPays({{BREAD, 0, 3}, {MILK, 0, 4}}, 0,
+                      WithPricesFiveAndEight(headless, folder.Path()));
+}
+
+TEST_F(ConsoleCars, ACarWhoseTimeRunsOutWithItsOrderCompletePaysForAllOfItOnce) {
+    // (5 x 3 + 8 x 4) x 10
+    ExpectTimeoutPays({{BREAD, 3, 3}, {MILK, 4, 4}}, 470,
+                      WithPricesFiveAndEight(headless, folder.Path()));
 }
 
 TEST_F(ConsoleCars, ACarTakesOnlyTheGoodsItsOrderNeedsAndComesBackAfterARestartWithAllOfIt) {
@@ -169,9 +213,9 @@
     SetInt(game, "IS_UNLOCK_PRODUCT" + std::to_string(JUICE), 1);  // orders of bread and juice
     const Json arrived = WaitForCar(game, "present", 10);
     const Json order = CarOf(arrived)["orders"];
-    // With exactly two lines, bread is at index 1 whenever it is not at 0; the choice of bread
-    // line below relies on this.
+    // The wait for 100 s of waiting time further down relies on an order of two lines.
     ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(Handed(CarOf(arrived)), 0) << "a new car comes empty";
 
     Walk(game, OVEN_PILE);
     game.WaitUntil([](const Json& state) { return state["player"]["stack"].size() == 3; }, 30,
@@ -179,7 +223,7 @@
     Walk(game, SPOT);
     game.Advance(1);
     const Json served = game.State();
-    const Json breadLine = CarOf(served)["orders"][order[0]["product"] == BREAD ? 0 : 1];
+    const Json breadLine = LineOf(game, CarOf(served), BREAD);
     EXPECT_EQ(breadLine["current"], 3);
     EXPECT_EQ(served["player"]["stack"], Json::array()) << "the order wanted all three";
     EXPECT_EQ(CarOf(served)["load"], 3);
@@ -216,12 +260,43 @@
     EXPECT_TRUE(carButton) << "the car button counts the restored car down";
 }
 
+// The restored car lacks two loaves and the player brings three: one stays with the player, and
+// the loaf from before the restart is paid together with the two handed over after it.
+TEST_F(ConsoleCars, ACarLeavesThePlayerTheLoafItDoesNotNeedAndPaysForAllItHolds) {
+    ConsoleSession& game = StartWith(
+        [](ConsoleSession& first, const std::string& id) {
+            // The milk line shows that spare bread does not count towards other goods. The 150 s
+            // outlast the walks to the oven, to the car and away from it.
+            StoreCar(first, id, {{BREAD, 1, 3}, {MILK, 0, 4}}, 150);
+        },
+        headless);
+    Walk(game, OVEN_PILE);
+    game.WaitUntil([](const Json& state) { return state["player"]["stack"].size() == 3; }, 30,
+                   "three loaves carried");
+    Walk(game, SPOT);
+    game.Advance(1);
+    const Json served = game.State();
+    const Json car = CarOf(served);
+    EXPECT_EQ(car["state"], "present");
+    EXPECT_EQ(LineOf(game, car, BREAD)["current"], 3);
+    EXPECT_EQ(LineOf(game, car, MILK)["current"], 0) << "bread is no milk";
+    EXPECT_EQ(car["load"], 3);
+    EXPECT_EQ(served["player"]["stack"].size(), 1u) << "only two loaves were wanted";
+    const int coins = served["coin"];
+
+    game.Ok({{"cmd", "key"}, {"key", "Escape"}});  // put the phone away to walk on
+    game.Advance(1);
+    Walk(game, AWAY);
+    const Json leaving = WaitForCar(game, "leaving", 160, 0.25);
+    EXPECT_EQ(leaving["coin"], coins + 90) << "3 loaves at 3, ten times";
+}
+
 // Collected on the phone long before its time is up, the car drives off; a quit during the
 // drive-out stores no car, so the next start neither brings it back nor pays for it again.
 TEST_F(ConsoleCars, AQuitWhileACollectedCarDrivesOffBringsNoCarBackAndPaysNothingTwice) {
     ConsoleSession& game = StartWith(
         [](ConsoleSession& first, const std::string& id) {
-            StoreCar(first, id, R"([{"Product":1,"CurrentQuantity":3,"TotalQuantity":3}])", 200);
+            StoreCar(first, id, {{BREAD, 3, 3}}, 200);
         },
         headless);
     const int coins = game.State()["coin"];
@@ -243,6 +318,27 @@
     // The baseline was read before the quit, so this covers the payment kept across the restart as
     // well as a repeated one.
     EXPECT_EQ(after["coin"], coins + 90);
+}
+
+TEST_F(ConsoleCars, ACompleteOrderCollectedWithoutAnAdPaysItsRewardASingleTime) {
+    ConsoleSession& game = StartWith(
+        [](ConsoleSession& first, const std::string& id) {
+            StoreCar(first, id, {{BREAD, 3, 3}, {MILK, 4, 4}}, 300);
+        },
+        WithPricesFiveAndEight(headless, folder.Path()));
+    Walk(game, SPOT);
+    game.Advance(0.5);  // the phone slides in
+    const Json phone = game.Ok({{"cmd", "screen"}})["screen"]["phoneOrder"];
+    ASSERT_FALSE(phone.is_null());
+    EXPECT_EQ(phone["reward"], "470");
+    const int coins = game.State()["coin"];
+
+    game.Ok({{"cmd", "press"}, {"button", COLLECT}});
+    // The stored car had 300 s left, so leaving within one second can only come from the button.
+    const Json paid = WaitForCar(game, "leaving", 1);
+    EXPECT_EQ(paid["coin"], coins + 470) << "(5 x 3 + 8 x 4) x 10";
+    game.Advance(5);
+    EXPECT_EQ(game.State()["coin"], coins + 470) << "paid once";
 }
 
 // The tripled reward of a complete order is paid only for a rewarded video watched to its end.
@@ -261,10 +357,7 @@
             // Both lines are complete, worth (15 + 32) x 10 = 470 before tripling. The 300 s
             // outlast the wait for an ad and the video, so the car cannot leave on its own time
             // first.
-            StoreCar(first, id,
-                     R"([{"Product":1,"CurrentQuantity":3,"TotalQuantity":3},)"
-                     R"({"Product":4,"CurrentQuantity":4,"TotalQuantity":4}])",
-                     300);
+            StoreCar(first, id, {{BREAD, 3, 3}, {MILK, 4, 4}}, 300);
         },
         arguments);
     game.WaitUntil(
@@ -315,6 +408,8 @@
         const Json arriving = CarOf(WaitForCar(game, "arriving", 400, 0.5));
         const std::size_t lines = arriving["orders"].size();
         waits[lines] = arriving["staying"];
+        EXPECT_EQ(Handed(arriving), 0) << "a new car comes empty: " << arriving.dump();
+        EXPECT_EQ(arriving["load"], 0);
         // Without waiting for the spot to empty, the next round would find the same car still
         // arriving. The limit of 400 s exceeds the longest stay, 360 s.
         WaitForCar(game, "waiting", 400, 2);
